When a test of failed saving and printing breaks, its output often hides what is needed to find the cause. A wrong number of message boxes is reported without their texts. A stray file in the folder is not named, permission bits appear in decimal, and a changed window gives no hint of where it changed. When replacing a file fails, the message that the program showed is lost. Make these failures, and the skip for a missing small disk, explain themselves in the test log. What is checked must stay as strict as it is now.

These tests cover cases where the file system refuses a write, so their failures tend to appear on machines with other users, containers or mounts. There the log is often the only evidence. At present most checks compare the right values but print too little about them.

The clearest loss is in the test that replaces a file. It puts the call to `printPictureToPdf` or `save` directly into `QVERIFY`, and only the next line prints `boxes.texts`. If the call returns false, the test ends at the `QVERIFY`, and the log only says that the expression returned false. The program shows a failure in a message naming the file, so the explanation is probably already in `boxes` at that moment, and it is thrown away.

The message count has the same weakness in both failure tests. `QCOMPARE(boxes.texts.size(), 1)` reports two numbers. If two boxes appear, I want to read both, because the second one is the defect. I replace this with a `QVERIFY2` on the same condition, whose description holds the count and the texts. The two `contains` checks in the saving test already print the message, but not the text that was looked for, so their description now gives both.

The folder check compares two `QStringList` values. When a temporary file stays behind, the lists differ in length, and `QCOMPARE` reports the sizes without naming the extra entry. Suppose a file `page.part` of 4096 bytes with bits 0600 is left in a folder that listed five entries before. The present line reports sizes of six and five. The new one reports `left: `, followed by the path of `page.part`, `4096 bytes` and `permission bits 0600`, which is usually enough to recognise who wrote the file.

To get there, `entriesChanged` lists what is new and what is gone, and the test compares its answer with an empty string. This is as strict as comparing the lists. Names within one folder are unique and both lists come from the same `entryList` call, so equal sets of names mean equal lists. I keep the `QDir::AllEntries` filter as it is, because widening it would change what is checked and not merely what is said. The listing itself moves into `entriesBeside`, so that the earlier and the later list are certain to be taken in the same way.

Permission bits are compared as `unsigned`, which Qt prints in decimal. In the printing test, `kept.pdf` is prepared with 0640. If it came back as 0600, the present line would show 384 against 416, and someone has to convert both by hand. With `octal` on both sides the log shows `0600` against `0640`. The conversion gives different texts for different numbers, so the comparison accepts exactly what it accepted before. `modeOf` answers 0 when there is no file, and that appears as `0000` on whichever side it occurs.

The window comparison needs more care. `QCOMPARE` on two `QImage` objects can tell that the contents differ, but not where. `pixelsChanged` counts the differing pixels and gives the rectangle around them, which separates a moved slider from a window that was repainted as a whole. I do not let it replace the image comparison, because Qt also looks at properties such as the device pixel ratio, which a pixel loop does not see. The original `QCOMPARE` therefore stays behind it, now on an image grabbed once into `shown`, so that both checks look at the same pixels.

The pixel loop could be slow on a window drawn at a high ratio. The helper therefore returns as soon as the two images are equal, which is the normal case, and walks over the pixels only when something is wrong. If the sizes differ it reports the two sizes and does not index into either image, so it cannot read outside the smaller one.

There is a trap in adding descriptions to checks that perform an action. Depending on the Qt version, `QVERIFY2` hands the condition and the description to one function call, and C++ does not fix the order in which the two arguments are evaluated. Writing `QVERIFY2(kept.open(...), qPrintable(kept.errorString()))` could read the error before the file is opened. The same applies to `setrlimit` with `errno`, and to the save with the box texts. In these places I store the result in a variable first and build the description in the next statement.

Setting the file size limit is such an action. `QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0)` reports -1 when it fails, while `std::strerror(errno)` names the reason, for example an invalid argument if the hard limit lies below the requested one. The call that restores the limit stays directly after the save or print. No check may come between them, since a failing check would return with the limit still in force for the tests that follow.

When the program wrongly claims success, `QVERIFY(!saved)` and `QVERIFY(!printed)` only report that the condition was false. I add the state of the file: its path, its size and its permission bits, or that no such file exists. An empty file, a truncated one and a complete one point to different faults. The same description serves the check that a replaced file is larger than 1000 bytes, which at present does not give the actual size.

The skip for the small disk also says too little. `SmallDisk` only exposes its folder and whether it was mounted, so the error of the mount itself is not available to this test. What the test does know is the effective user. Only root may mount such a disk, and a container may refuse even root, so the user id in the skip message tells these two situations apart. The tests still skip under the same condition.

I considered a single `cleanup()` slot that prints everything after a failed test. By then the local `boxes`, `before` and `window` are gone, so they would have to become members, and the output would no longer stand beside the check that failed. Small functions returning a `QString` fit better. They also contain no `QVERIFY` of their own, which matters because such a macro would return from the helper and let the test carry on.

No new test case is needed, because no behaviour is added to the program, and on a passing run the checks accept the same results as before. What the existing rows should continue to pin down is unchanged: one message, an untouched folder, unchanged permission bits and an unchanged window. The helpers are worth trying once by temporarily expecting a wrong mode or a missing entry, to see that the log reads well.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <sys/resource.h>
@@ -28,6 +30,102 @@
 using Module1::Tovrin;
 using namespace picturecheck;
 using namespace testsupport;
+
+// What a failed check says besides the values it compared. These answer in
+// words and check nothing themselves: a check that failed in here would end
+// the helper and not the test.
+
+// Permission bits as chmod takes them: "0640", not 416.
+QString octal(unsigned mode)
+{
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+// A file as it stands now: its size and its permission bits.
+QString stateOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1: no such file").arg(path);
+    return QStringLiteral("%1: %2 bytes, permission bits %3")
+        .arg(path, QString::number(file.size()), octal(modeOf(path)));
+}
+
+// How many message boxes were shown, and what they said.
+QString boxesShown(const MessageBoxes &boxes)
+{
+    return QStringLiteral("message boxes shown: %1\n%2")
+        .arg(QString::number(boxes.texts.size()), boxes.texts.join(QLatin1Char('\n')));
+}
+
+// A message beside the words it should hold.
+QString notIn(const QString &text, const QString &wanted)
+{
+    return QStringLiteral("\"%1\" is not in:\n%2").arg(wanted, text);
+}
+
+// Why a small disk is missing: only root may mount one, and a container may
+// refuse even user id 0.
+QString noSmallDisk()
+{
+    return QStringLiteral("no small file system can be mounted here by user id %1").arg(geteuid());
+}
+
+// What the folder of a file lists.
+QStringList entriesBeside(const QString &path)
+{
+    return QDir(QFileInfo(path).path()).entryList(QDir::AllEntries);
+}
+
+// What was left in the folder of a file and what is gone from it since it
+// listed before; empty where it lists the same.
+QString entriesChanged(const QString &path, const QStringList &before)
+{
+    const QDir folder(QFileInfo(path).path());
+    const QStringList now = entriesBeside(path);
+    QStringList changes;
+    for (const QString &entry : now) {
+        if (!before.contains(entry))
+            changes << QStringLiteral("left: %1").arg(stateOf(folder.filePath(entry)));
+    }
+    for (const QString &entry : before) {
+        if (!now.contains(entry))
+            changes << QStringLiteral("gone: %1").arg(entry);
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
+// How many pixels differ between two grabs and the rectangle around them;
+// empty where none does.
+QString pixelsChanged(const QImage &before, const QImage &now)
+{
+    if (now.size() != before.size())
+        return QStringLiteral("%1 x %2 pixels, before %3 x %4")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(before.width())
+            .arg(before.height());
+    if (now == before)
+        return {};
+    int changed = 0;
+    QRect around;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y))
+                continue;
+            ++changed;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed == 0)
+        return {};
+    return QStringLiteral("%1 pixels changed, within %2 x %3 at (%4, %5)")
+        .arg(changed)
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.x())
+        .arg(around.y());
+}
 } // namespace
 
 class PictureFilesTest : public PictureFixture
@@ -106,11 +204,11 @@
         if (name.startsWith(QLatin1String("small/"))) {
             disk.emplace(scratch(QStringLiteral("small")));
             if (!disk->mounted)
-                QSKIP("no small file system can be mounted here");
+                QSKIP(qPrintable(noSmallDisk()));
             keep(scratch(QStringLiteral("small/kept.pdf")), 0644);
         }
         const QString path = name.startsWith(QLatin1Char('/')) ? name : scratch(name);
-        const QStringList before = QDir(QFileInfo(path).path()).entryList(QDir::AllEntries);
+        const QStringList before = entriesBeside(path);
         w.scrSCROLL.setValue(12000);
         w.scrSCROLL2.setValue(20000);
         const QImage window = testsupport::grabWindow();
@@ -124,29 +222,35 @@
             // the program having set the signal it would die of aside.
             rlimit limited = unlimited;
             limited.rlim_cur = rlim_t(limit);
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+            const int limitSet = setrlimit(RLIMIT_FSIZE, &limited);
+            QVERIFY2(limitSet == 0, std::strerror(errno));
         }
         const bool saved = save(path);
         setrlimit(RLIMIT_FSIZE, &unlimited);
-        QVERIFY(!saved);
-        QCOMPARE(boxes.texts.size(), 1);
-        QVERIFY2(boxes.texts.first().contains(path), qPrintable(boxes.texts.first()));
-        QVERIFY2(boxes.texts.first().contains(reason), qPrintable(boxes.texts.first()));
-        QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::AllEntries), before);
+        QVERIFY2(!saved, qPrintable(stateOf(path)));
+        QVERIFY2(boxes.texts.size() == 1, qPrintable(boxesShown(boxes)));
+        const QString text = boxes.texts.first();
+        QVERIFY2(text.contains(path), qPrintable(notIn(text, path)));
+        QVERIFY2(text.contains(reason), qPrintable(notIn(text, reason)));
+        QCOMPARE(entriesChanged(path, before), QString());
         if (QFileInfo(path).isSymLink())
             QCOMPARE(QFileInfo(path).symLinkTarget(), QStringLiteral("/dev/full"));
         if (name.startsWith(QLatin1String("kept.")) ||
             name.startsWith(QLatin1String("readonly."))) {
             QFile kept(path);
-            QVERIFY(kept.open(QIODevice::ReadOnly));
+            const bool opened = kept.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(kept.errorString()));
             QCOMPARE(kept.readAll(), QByteArray("kept"));
         }
         if (name.startsWith(QLatin1String("readonly.")))
-            QCOMPARE(modeOf(path), 0444u);
+            QCOMPARE(octal(modeOf(path)), octal(0444));
         QCOMPARE(w.scrSCROLL.Value(), 12000);
         QCOMPARE(w.scrSCROLL2.Value(), 20000);
         QCOMPARE(drawn(), drawnBefore);
-        QCOMPARE(testsupport::grabWindow(), window);
+        // Where the pixels differ first, then all else an image has.
+        const QImage shown = testsupport::grabWindow();
+        QCOMPARE(pixelsChanged(window, shown), QString());
+        QCOMPARE(shown, window);
     }
 
     void printToFileFailureKeepsTheFile_data()
@@ -189,14 +293,14 @@
         if (name.startsWith(QLatin1String("small/"))) {
             disk.emplace(scratch(QStringLiteral("small")));
             if (!disk->mounted)
-                QSKIP("no small file system can be mounted here");
+                QSKIP(qPrintable(noSmallDisk()));
         }
         if (name.endsWith(QLatin1String("kept.pdf")))
             keep(path, 0640);
         if (name == QLatin1String("readonly.pdf"))
             keep(path, 0444);
         const unsigned mode = modeOf(path);
-        const QStringList before = QDir(QFileInfo(path).path()).entryList(QDir::AllEntries);
+        const QStringList before = entriesBeside(path);
 
         testsupport::MessageBoxes boxes;
         rlimit unlimited{};
@@ -204,20 +308,21 @@
         if (limit > 0) {
             rlimit limited = unlimited;
             limited.rlim_cur = rlim_t(limit);
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+            const int limitSet = setrlimit(RLIMIT_FSIZE, &limited);
+            QVERIFY2(limitSet == 0, std::strerror(errno));
         }
         const bool printed = w.readouts.printPictureToPdf(path.toStdString(), false);
         setrlimit(RLIMIT_FSIZE, &unlimited);
-        QVERIFY(!printed);
-        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY2(!printed, qPrintable(stateOf(path)));
+        QVERIFY2(boxes.texts.size() == 1, qPrintable(boxesShown(boxes)));
         QCOMPARE(boxes.texts.first(),
                  QStringLiteral("The picture could not be printed to %1\n\n%2").arg(path, reason));
-        QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::AllEntries), before);
+        QCOMPARE(entriesChanged(path, before), QString());
         if (name == QLatin1String("full.pdf"))
             QCOMPARE(QFileInfo(path).symLinkTarget(), QStringLiteral("/dev/full"));
         else
             QCOMPARE(contentOf(path), left);
-        QCOMPARE(modeOf(path), mode);
+        QCOMPARE(octal(modeOf(path)), octal(mode));
     }
 
     void replacedFileKeepsItsPermissions_data()
@@ -241,11 +346,13 @@
         const QString path = scratch(name);
         keep(path, mode);
         testsupport::MessageBoxes boxes;
-        QVERIFY(print ? Module1::tovrin().readouts.printPictureToPdf(path.toStdString(), true)
-                      : save(path));
-        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('\n'))));
-        QVERIFY(QFileInfo(path).size() > 1000);
-        QCOMPARE(modeOf(path), mode);
+        const bool written =
+            print ? Module1::tovrin().readouts.printPictureToPdf(path.toStdString(), true)
+                  : save(path);
+        QVERIFY2(written, qPrintable(boxesShown(boxes)));
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxesShown(boxes)));
+        QVERIFY2(QFileInfo(path).size() > 1000, qPrintable(stateOf(path)));
+        QCOMPARE(octal(modeOf(path)), octal(mode));
     }
 };
 
